The malformed-request check counts every missing answer as a cut connection. A service that hangs with the connection open, or that has crashed and refuses connections, therefore passes wherever a cut is allowed, and the slow client passes too if a crash drops it within 20 s. Make the report tell a real cut from silence and from a failed connection, and accept only the cut. Each request, the slow client included, must also leave /health saying "ok", otherwise it fails. Once /health fails, report the remaining table cases as failed without sending them. The precheck's problem text should make the same distinctions.

The purpose of sendMalformedRequests is to show that the service survives bad input, but the grading can pass a service that did not survive. Both describe and acceptable look at one number, answer.status, and treat 0 as CutOff. The constant's own comment says that the service closed the connection. WireAnswer promises less than that: status 0 means that there was no answer, and a separate closedByServer flag says whether the server closed the connection.

Three different endings therefore collapse into one. The service may close the connection, which some cases allow. It may take the request and stay silent until the 15 s limit in the loop runs out, which is a stall. Or there may be no connection at all, because the process has died. In all three cases describe says "cut off", and acceptable returns true if the allowed list contains CutOff.

Take a case whose allowed list is 414 and CutOff, and suppose that its request crashes the service. Today the status is 0, the line ends in "cut off" and report.passed goes up. If the next case also allows CutOff, its connection is refused, the status is 0 again, and it passes as well. With the new grading the first line reads "cut off; /health: no connection" and goes into report.failures. The next case is recorded as "not sent; /health: no connection" and fails too.

Now suppose that the same case makes the service hang with the socket open. Today read gives up, the status is 0, closedByServer is false, and the case passes. In the new code outcomeOf sees status 0, a successful write and no close, so it gives Ending::Silent. acceptable refuses that ending whatever the list holds, and the line says "no answer, connection open".

The slow client has the same weakness in a milder form. Its time limit of under 20 s already rejects a service that lets the trickle run for the full 30 s, although the report then wrongly says "cut off after 30 s". If another case kills the process after two seconds, however, the trickle ends with status 0 well inside the limit and passes. A connection that was never made passes after 0 s, because the first send fails and the loop breaks with a default WireAnswer.

I want the ending to be an explicit value instead of a second meaning of status. Ending has four values, and Outcome carries one of them together with the WireAnswer. CutOff stays as the number that allowed lists use, so no list has to change, and acceptable becomes the only place that maps Ending::Cut to it. Adding more special status numbers, such as negative ones, would be shorter, but it would repeat the habit that caused the problem.

The single call to exchange cannot tell a refused connection from the other endings, because it returns only a WireAnswer. WireClient offers connected(), send() and read() separately, and slowClient already works with that class. sendRequest therefore opens a WireClient, checks connected(), writes the request and reads. It reads even when the write has failed, because a service may refuse an oversized request before it has taken all of it, and the refusal may still be readable. If nothing is there, the failed write itself counts as a cut, since send returns false when the connection is gone.

Classifying the ending is not enough on its own. A process that crashes also closes its sockets, so from the client's side the crash is a genuine cut. Only another request can tell the two apart. That is why healthProblem follows each case on a fresh connection, and why record fails a request when /health does not say "ok", even if the request's own answer was acceptable. I use /health and not a print request because it is the smaller question, and serviceAnswers already relies on it.

The check has to come after every case and not once at the end. A single final check would reveal that the service is gone, but not which request did it, and the report exists to name that request. On a healthy service the cost is one extra small request per case.

After the first failed /health, sending the remaining cases tells nothing about them, and against a hung service each could wait 15 s for its own answer and 10 s more for /health. I record them as not sent, with the same problem text, and count them as failures. Leaving them out would be wrong, because MalformedReport promises one line per request, and a shorter report could look better than it is.

The slow client runs beside the table, so its /health check happens after slow->wait(). This has one consequence that I accept: if the client properly receives 408 and a table case later brings the service down, the slow line fails as well. Its text still shows the 408 before the /health problem, so a reader can see what happened, and the run has failed in any case.

Within slowClient the pace and both bounds stay: one byte, then up to 1000 ms of reading, for at most 30 s of trickle. An unreachable service returns at once, and slowSeconds keeps the 0 that the caller gave it. A failed send becomes Ending::Cut, which is what that break stood for already. A trickle that ends without an answer or a close is now Ending::Silent, so the report no longer claims a cut that did not take place.

serviceAnswers uses describe too, so it has to move to Outcome. It can share healthProblem, and its 10 s limit matches the default of exchange that it relies on now. render_load.cpp calls it with the same arguments and gets the same bool. Only the problem text changes: a service that is not running now gives "/health: no connection" instead of "/health: cut off". A 200 from /health with a different body keeps its present wording.

A test should run this against small fake servers on loopback. One closes after a bad request and keeps serving, and its allowed cut must still pass. One accepts and never answers, and one stops listening after a chosen request; neither may pass. The last one should also show that the chosen request is the first with a /health problem, that later table cases read "not sent", and that the number of lines is unchanged. A run against the real service remains to be done, mainly to confirm that closedByServer is set when an oversized request is reset and not closed cleanly.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed table of malformed or oversized requests, sends each on its own connection and
  * grades the answer against the statuses that case allows, where 0 stands for a cut connection and
- * 200 must carry the receipt picture. Meanwhile a slow client on its own thread sends /health one
+ * 200 must carry the receipt picture. After each case /health must still say "ok"; once it does
+ * not, the remaining cases fail unsent. Meanwhile a slow client on its own thread sends /health one
  * byte a second and passes only on 408 or a cut within 20 s. serviceAnswers() is a precheck:
  * /health must say "ok" and one real print request must return the picture.
  */
@@ -25,6 +26,15 @@
 namespace {
 
 constexpr int CutOff = 0; // no answer: the service closed the connection
+
+// How a request ended: with an answer, with the connection closed by the service, with neither
+// in the time given, or without a connection to send it on.
+enum class Ending { Answered, Cut, Silent, Unreachable };
+
+struct Outcome {
+    Ending ending = Ending::Silent;
+    WireAnswer answer; // meaningful only when Answered
+};
 
 struct Case {
     const char *name;
@@ -78,48 +88,98 @@
 
 // A 200 is described only by whether its body is the picture; other statuses show at most 60
 // characters of the trimmed body.
-QString describe(const WireAnswer &answer) {
-    if (answer.status == CutOff)
+QString describe(const Outcome &outcome) {
+    if (outcome.ending == Ending::Unreachable)
+        return u"no connection"_s;
+    if (outcome.ending == Ending::Silent)
+        return u"no answer, connection open"_s;
+    if (outcome.ending == Ending::Cut)
         return u"cut off"_s;
+    const WireAnswer &answer = outcome.answer;
     QString text = QString::number(answer.status);
     if (answer.status == 200)
         return text + (isReceiptPicture(answer.body) ? u" picture"_s : u" (not the picture)"_s);
     return text + u" \""_s + QString::fromUtf8(answer.body.trimmed().left(60)) + u'"';
 }
 
-bool acceptable(const WireAnswer &answer, const QList<int> &allowed) {
-    if (!allowed.contains(answer.status))
+bool acceptable(const Outcome &outcome, const QList<int> &allowed) {
+    if (outcome.ending == Ending::Cut)
+        return allowed.contains(CutOff);
+    const WireAnswer &answer = outcome.answer;
+    if (outcome.ending != Ending::Answered || !allowed.contains(answer.status))
         return false;
     return answer.status != 200 || isReceiptPicture(answer.body);
 }
 
+// Status 0 alone does not say that the service closed the connection; a failed write does.
+Outcome outcomeOf(const WireAnswer &answer, bool written) {
+    if (answer.status != 0)
+        return {Ending::Answered, answer};
+    return {answer.closedByServer || !written ? Ending::Cut : Ending::Silent, answer};
+}
+
+// One request on a fresh connection.
+Outcome sendRequest(quint16 port, const QByteArray &request, int timeoutMs) {
+    WireClient client(port);
+    if (!client.connected())
+        return {Ending::Unreachable, {}};
+    const bool written = client.send(request);
+    // Read even after a failed write: the service may refuse a request before taking all of it.
+    return outcomeOf(client.read(timeoutMs), written);
+}
+
+// What /health gives instead of "ok"; empty when it says "ok".
+QString healthProblem(quint16 port) {
+    const Outcome health = sendRequest(port, getRequest("/health"), 10'000);
+    if (health.answer.status == 200 && health.answer.body == "ok")
+        return {};
+    return u"/health: "_s + describe(health);
+}
+
+// Adds one request to the report. With a `problem` from /health the request fails, however
+// acceptable its own answer was.
+void record(MalformedReport *report, QString line, bool accepted, const QString &problem) {
+    if (!problem.isEmpty())
+        line += u"; "_s + problem;
+    report->lines.append(line);
+    if (accepted && problem.isEmpty())
+        ++report->passed;
+    else
+        report->failures.append(line);
+}
+
 // One byte a second until the service answers or cuts the connection: it must not wait for
 // ever on a client that never finishes its request.
-WireAnswer slowClient(quint16 port, qint64 *seconds) {
+Outcome slowClient(quint16 port, qint64 *seconds) {
     QElapsedTimer clock;
     clock.start();
     WireClient client(port);
+    if (!client.connected())
+        return {Ending::Unreachable, {}};
     const QByteArray request = getRequest("/health");
-    WireAnswer answer;
+    Outcome outcome;
     // Each pass sends one byte and then waits up to 1 s for an answer, which gives the pace of one
     // byte a second; the 30 s bound caps the whole trickle.
     for (qsizetype sent = 0; sent < request.size() && clock.elapsed() < 30'000; ++sent) {
-        if (!client.send(request.mid(sent, 1)))
+        if (!client.send(request.mid(sent, 1))) {
+            outcome.ending = Ending::Cut;
             break;
-        answer = client.read(1000); // the pause between bytes, watching for an answer
+        }
+        // The pause between bytes, watching for an answer.
+        outcome = outcomeOf(client.read(1000), true);
         // Stops at the first answer or as soon as the service closes the connection.
-        if (answer.status != CutOff || answer.closedByServer)
+        if (outcome.ending != Ending::Silent)
             break;
     }
     *seconds = clock.elapsed() / 1000;
-    return answer;
+    return outcome;
 }
 
 } // namespace
 
 MalformedReport sendMalformedRequests(quint16 port) {
     MalformedReport report;
-    WireAnswer slowAnswer;
+    Outcome slowAnswer;
     qint64 slowSeconds = 0;
     // The thread writes slowAnswer and slowSeconds by reference; they are read only after wait(),
     // so the cases below run concurrently with it.
@@ -127,38 +187,39 @@
         QThread::create([&] { slowAnswer = slowClient(port, &slowSeconds); }));
     slow->start();
 
+    QString problem; // what /health gave after the last case sent; empty for "ok"
     for (const Case &c : cases()) {
-        // Each case gets a fresh connection with a 15 s limit, so a cut or stalled case cannot
-        // affect the next one.
-        const WireAnswer answer = itinerary::test::exchange(port, c.request, 15'000);
-        const QString line = u"%1: %2"_s.arg(QLatin1StringView(c.name), describe(answer));
-        report.lines.append(line);
-        if (acceptable(answer, c.allowed))
-            ++report.passed;
-        else
-            report.failures.append(line);
+        const QLatin1StringView name(c.name);
+        // A service that is already gone tells nothing about the cases that remain.
+        if (!problem.isEmpty()) {
+            record(&report, u"%1: not sent"_s.arg(name), false, problem);
+            continue;
+        }
+        // Each case gets a fresh connection with a 15 s limit, so a cut or stalled connection
+        // is not carried over to the next one.
+        const Outcome outcome = sendRequest(port, c.request, 15'000);
+        problem = healthProblem(port);
+        record(&report, u"%1: %2"_s.arg(name, describe(outcome)),
+               acceptable(outcome, c.allowed), problem);
     }
 
     slow->wait();
     const QString line =
         u"one byte a second: %1 after %2 s"_s.arg(describe(slowAnswer)).arg(slowSeconds);
-    report.lines.append(line);
     // Besides the status, the slow client must be dealt with in under 20 s.
-    if (acceptable(slowAnswer, {408, CutOff}) && slowSeconds < 20)
-        ++report.passed;
-    else
-        report.failures.append(line);
+    record(&report, line, acceptable(slowAnswer, {408, CutOff}) && slowSeconds < 20,
+           healthProblem(port));
     return report;
 }
 
 bool serviceAnswers(quint16 port, QString *problem) {
-    const WireAnswer health = itinerary::test::exchange(port, getRequest("/health"));
-    if (health.status != 200 || health.body != "ok") {
-        *problem = u"/health: "_s + describe(health);
+    const QString health = healthProblem(port);
+    if (!health.isEmpty()) {
+        *problem = health;
         return false;
     }
-    const WireAnswer picture =
-        itinerary::test::exchange(port, getRequest(printTarget(receiptValues(0))));
+    const Outcome picture =
+        sendRequest(port, getRequest(printTarget(receiptValues(0))), 10'000);
     if (!acceptable(picture, {200})) {
         *problem = u"print request: "_s + describe(picture);
         return false;
